The toolbar tests follow the keyboard through the search field only along the forward path: Find, type, Return, then Tab. Shift+Tab is not tried among the toolbar stops or from the field. Escape and Down in the field are not tried either, nor is a query that matches nothing. A regression there would leave keyboard users stuck with a filtered list or a lost focus, and the tests would still pass. Please cover these keys in the real window, including the list, the result count and where the keyboard ends up. Keep the present checks.

The Find test presses Ctrl+F on the window, waits until the search field has focus, types "har" and checks that the model's list shrinks. It ends by tabbing from the field to the first stop. The test for keys in the right window goes from `tbZoomOut` to `tbZoomIn` with Tab and waits for `tbZoomIn` to become the focused stop. Both tests walk forward only, so the reverse direction and the other ways out of the field can break without either of them noticing.

The field promises more than that. `FolderSearchField` documents that Return and Down go back to the photo, that Escape first clears the query and then leaves, and that Tab and Shift+Tab walk on to the window's stops. `KeyCommands::moveToolbarFocus` takes a `backwards` argument for the same reason. These are the contracts I want to pin down, because a user without a mouse depends on them.

The new cases all start with Find, so I add `openSearch()` to the fixture. It holds the three steps that open the Find test today: the Ctrl+F click, the wait for focus and the check of `searchFieldFocused()`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The Find test therefore still stops at once when the field does not get the keyboard, as it does now.

I considered sending Ctrl+F through the fixture's `key()` helper, which targets whatever widget holds the focus. I keep the click on `window.get()`, because that is exactly what the Find test does today, and moving the steps into a helper should not change what they exercise. For the same reason the new search cases send their keys straight to the field, as the Find test already does with Return and Tab.

For the backward step among the toolbar stops I extend the existing walk at the point where `tbZoomIn` is the focused stop. Shift+Tab must set `focusedTool()` back to `tbZoomOut`, and the focus ring has to move with it: `tbZoomOut` reports `isFocusedStop()` and `tbZoomIn` no longer does. The ring check goes through `settle`, since the view gathers model changes and acts on them in a later turn of the event loop. A final Tab returns to `tbZoomIn`, so the Return check that follows starts from the same stop as before.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift. I send that form, because it is what a real keyboard produces. The alternative is to call `moveToolbarFocus` directly with `backwards` set to true, but that would skip the routing of the key, which is the part most likely to go wrong.

The end of the Find test already sets the focused tool to `stops.last()`, tabs into the field and tabs out to `stops.first()`. I repeat the entry in the same way and leave with Shift+Tab, which must land on `stops.last()` and take the focus out of the field. This is the exact reverse of the step that brought the keyboard in, so the expectation follows from the tab order the test already relies on.

Escape needs both of its stages in one case. I take `model().files()` once the field has focus and require more than one file, so that the filter has something to hide. With "har" typed, the list holds one file. The first Escape must empty the field and the model's search text, restore the list saved at the start, and remove the count, all while the field keeps the keyboard. The second Escape must give the keyboard back and leave that full list alone. If the two stages were ever merged into one, the focus check after the first press would fail.

The moment at which the list is saved matters. `requestSearchFocus` acts only once the folder's listing is complete, so a list read after `openSearch()` is the finished one. If I read it at the top of the test, it could be an early part of the listing, and the later comparison would then depend on timing.

Down resembles Return in that it leaves the field and keeps the query, so its case checks that the search text is still "har" and the list still holds one file. It then presses Find again and expects the field to hold "har" with the count "1 result". That second Find is worth having, because a user who steps into the photos and comes back should be able to carry on with the same query.

The last case covers a query that matches nothing. Typing "harz" goes past the "har" that `harbour.png` matches, so the list must be empty and `countText()` must read "No results". One Backspace makes the query "har" again, and the list must return to one file, `harbour.png`, with "1 result". Today the Find test sees only the second of these two states and reaches it only by typing forward. The new case shows that an empty list is not a dead end and that deleting a letter filters afresh as well.

I leave out a plural count such as "2 results", because it would tie the test to the exact set of files the fixture creates. I also do not assert which photo is current after the filter is cleared, since the contracts I rely on here do not settle that. The opening comment of the file describes what the tests exercise, so it gains Escape in the field and the backward walk. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The window's top bar at work in a real window: Tab walks the stops of the
 // window it is pressed in (and nothing in a window without a viewer), Return
 // activates the focused stop, B toggles the checkerboard, and Find moves the
-// keyboard into the search field, whose typing filters the filmstrip. In full
+// keyboard into the search field, whose typing filters the filmstrip. Escape
+// there clears the query before it leaves the field, and Shift+Tab walks the
+// stops backwards. In full
 // screen the bars that hold a field being typed in stay while the pointer rests.
 
 #include "app/event_monitors.h"
@@ -65,6 +67,12 @@
             QCoreApplication::processEvents();
         }
     }
+    // The Find command, until the search field holds the keyboard.
+    void openSearch() {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(settle([&] { return searchField()->hasFocus(); }));
+        EXPECT_TRUE(model().searchFieldFocused());
+    }
     void enterFullScreen() {
         // The photo is on screen: time passing shows no loading screen.
         model().firstImageDidAppear();
@@ -184,6 +192,16 @@
     EXPECT_EQ(model().focusedTool(), tbZoomIn);
     EXPECT_TRUE(settle([&] { return window->rootView()->viewer()->toolbar()->button(tbZoomIn)->isFocusedStop(); }));
 
+    // Shift+Tab goes one stop back, and the ring with it.
+    EXPECT_TRUE(press(router, viewer, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(model().focusedTool(), tbZoomOut);
+    EXPECT_TRUE(settle([&] {
+        const ViewerToolbar* toolbar = window->rootView()->viewer()->toolbar();
+        return toolbar->button(tbZoomOut)->isFocusedStop() && !toolbar->button(tbZoomIn)->isFocusedStop();
+    }));
+    EXPECT_TRUE(press(router, viewer, Qt::Key_Tab));
+    EXPECT_EQ(model().focusedTool(), tbZoomIn);
+
     const int requests = model().zoomRequestCount();
     EXPECT_TRUE(press(router, viewer, Qt::Key_Return));
     EXPECT_EQ(model().zoomRequestCount(), requests + 1);
@@ -198,9 +216,7 @@
 }
 
 TEST_F(ViewerWindowToolbarTest, FindThenTypingShowsOnlyTheMatchingFilesAndReturnGoesBackToThePhoto) {
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(settle([&] { return searchField()->hasFocus(); }));
-    EXPECT_TRUE(model().searchFieldFocused());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
 
     QTest::keyClicks(searchField(), QStringLiteral("har"));
     EXPECT_EQ(model().searchText(), QStringLiteral("har"));
@@ -223,6 +239,60 @@
     QTest::keyClick(searchField(), Qt::Key_Tab);
     EXPECT_EQ(model().focusedTool(), stops.first());
     EXPECT_FALSE(searchField()->hasFocus());
+
+    // Shift+Tab from the field goes back to the last stop.
+    model().setFocusedTool(stops.last());
+    EXPECT_TRUE(press(router, window->rootView()->viewer(), Qt::Key_Tab));
+    ASSERT_TRUE(searchField()->hasFocus());
+    QTest::keyClick(searchField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(model().focusedTool(), stops.last());
+    EXPECT_FALSE(searchField()->hasFocus());
+}
+
+TEST_F(ViewerWindowToolbarTest, EscapeInTheSearchFieldFirstBringsTheWholeListBackAndThenLeaves) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    const QStringList all = model().files();
+    ASSERT_GT(all.size(), 1);
+    QTest::keyClicks(searchField(), QStringLiteral("har"));
+    ASSERT_EQ(model().files().size(), 1);
+
+    QTest::keyClick(searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(searchField()->text().isEmpty());
+    EXPECT_TRUE(model().searchText().isEmpty());
+    EXPECT_EQ(model().files(), all);
+    EXPECT_EQ(searchField()->countText(), std::nullopt);
+    EXPECT_TRUE(searchField()->hasFocus());
+
+    QTest::keyClick(searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(searchField()->hasFocus());
+    EXPECT_FALSE(model().searchFieldFocused());
+    EXPECT_EQ(model().files(), all);
+}
+
+TEST_F(ViewerWindowToolbarTest, DownGoesBackToThePhotoAndFindAgainHasTheQueryKept) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    QTest::keyClicks(searchField(), QStringLiteral("har"));
+    QTest::keyClick(searchField(), Qt::Key_Down);
+    EXPECT_FALSE(searchField()->hasFocus());
+    EXPECT_FALSE(model().searchFieldFocused());
+    EXPECT_EQ(model().searchText(), QStringLiteral("har"));
+    EXPECT_EQ(model().files().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    EXPECT_EQ(searchField()->text(), QStringLiteral("har"));
+    EXPECT_EQ(searchField()->countText(), QStringLiteral("1 result"));
+}
+
+TEST_F(ViewerWindowToolbarTest, AQueryWithoutMatchesSaysSoAndDeletingALetterFiltersAgain) {
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    QTest::keyClicks(searchField(), QStringLiteral("harz"));
+    EXPECT_TRUE(model().files().isEmpty());
+    EXPECT_EQ(searchField()->countText(), QStringLiteral("No results"));
+
+    QTest::keyClick(searchField(), Qt::Key_Backspace);
+    ASSERT_EQ(model().files().size(), 1);
+    EXPECT_TRUE(model().files().first().endsWith(QStringLiteral("harbour.png")));
+    EXPECT_EQ(searchField()->countText(), QStringLiteral("1 result"));
 }
 
 // In full screen the top bar and the bottom bar stay while the pointer rests
